The usage-error and help tests for launcher-sim start the program several times, and each start waits for the previous run to finish. Every run goes through the shell, and in a cross build through an emulator as well, so these two tests spend most of their time waiting on process starts that do not depend on each other. Make both tests finish sooner on a machine with spare cores. Every argument list they try today must still be tried, with the same checks, and a failure must still say which case it belongs to.

Both tests have the same shape: a loop that calls run_sim, checks the result and then moves on to the next argument list. run_sim returns only when the program has ended, so the total time is the sum of all the runs. The checks themselves are a few comparisons and string searches on short output, which is negligible next to starting a process. The part worth improving is therefore the waiting between runs.

The cost of a run is higher than the call suggests. run_program goes through the shell, uses an emulator in a cross build, and collects both output streams through files. The program does very little work in these cases, because it either rejects its arguments or prints its help. Start-up is therefore probably almost the whole price, and the loop pays it once per argument list.

The runs do not need each other's results. A usage error is decided by the arguments and by what is on the device folder, and none of these cases should write there. The case that passes a trace path under /no/such/folder expects the program to fail to write that file, so it leaves nothing behind either. The help cases do not pass a device at all. The order in which the processes run therefore has no influence on what each one prints.

What does tie the runs together is the scratch folder. Today every iteration passes scratch.folder(), and run_program captures the streams in files of that folder. That is safe while one run ends before the next starts. With overlapping runs, one process could overwrite the captured output of another, and a test could then compare a message with the wrong run's standard error. Each overlapping run needs a folder of its own, and that is the one condition the solution has to meet.

I add a fixture member, run_sims, that takes a list of argument lists. For each index it makes a subfolder of scratch, starts run_sim on it with std::async, and keeps the future. It then collects the results in index order, so the caller can match result i to case i regardless of which process finishes first. It belongs in the fixture because it needs scratch, and keeping the subfolders inside scratch means they sit in a folder whose cleanup is already handled.

The launch policy has to be stated. With the default policy the library may defer the call until get(), which would bring back the sequential behaviour without any visible sign. Passing std::launch::async guarantees that each run has its own thread and can proceed at once. The arguments and the folder path are copied into the task, so a running thread does not depend on the loop's local variables.

I considered joining the cases into fewer program starts, but each usage error ends the program, so one process can only show one of them. Dropping some cases would save time at the price of coverage, which is not acceptable. Hand-written threads would also work, but they need extra code to carry results and exceptions back, and a future does both. Splitting the loop into separate tests would leave the speed-up to whoever runs the suite with parallel jobs, and it would repeat the shared checks.

Take the case with "--card", "Card/Sub", whose message is "card name must be one folder name". Today it starts only after all the cases before it have been run and checked, and it writes its streams into the common scratch folder. With run_sims it starts as soon as the loop reaches it, while earlier cases may still be running, and it writes into its own folder. The expected result is the same: exit code 2 and the message in run.err.

The help test shows the folder layout with the smallest input. Today "--help" runs to its end in scratch.folder(), and "-h" then reuses the same folder. In the new form the list holds {"--help"} and {"-h"}, which run in the subfolders run0 and run1. Both still have to exit with 0 and begin their output with the usage line. If the two starts take about equally long and two cores are free, the wait is roughly that of one start instead of two.

Failure handling stays simple. If run_program throws, get() rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their runs before scratch can go away. The checks stay on the test's thread, inside the loop, so SCOPED_TRACE still labels each failure with the message or the option. A check made inside run_program itself would lose that label, since trace labels belong to one thread, but the helper probably just returns what it collected.

Two assumptions still have to be checked. run_program must be safe to call from several threads, which is likely if all it shares between calls is the file names in the folder it is given. The test program must also link with thread support, which the test library normally brings in. I put no limit on the number of simultaneous runs, because the lists are short and written by hand; a much longer list would need one.

No new behaviour of launcher-sim needs pinning down, so the existing checks are the right ones, and they also guard the helper. If results came back in the wrong order or from a shared folder, the message searched for in run.err would belong to another case and the usage test would fail. The comments on run_sim and on the fixture have to mention the separate folders, so that the next person who overlaps runs does not reuse one. I also include the standard headers for the types that the tests name directly.

@@ -1,6 +1,11 @@
 // launcher-sim as a user runs it: options, card order, trace lines, message
 // boxes on standard output, and exit codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/temporary_device.hpp"
@@ -9,18 +14,44 @@
 
 using test_support::program_run;
 
-// Runs launcher-sim with the arguments; output lands in `scratch`.
+// Runs launcher-sim with the arguments; output lands in `scratch`. Runs that overlap in time need
+// a different `scratch` each, because they could overwrite each other's captured output.
 program_run run_sim(const std::vector<std::string>& arguments, const std::string& scratch) {
     return test_support::run_program(LAUNCHER_SIM, arguments, scratch);
 }
 
 // Each test gets two fresh temporary devices: `device` is the folder passed as --device, and
-// `scratch` holds the run's output and trace files so that they stay outside that folder.
+// `scratch` holds the output and trace files of the runs so that they stay outside that folder.
+// Runs started together by run_sims get one subfolder of `scratch` each.
 class launcher_sim : public ::testing::Test {
 protected:
     test_support::temporary_device device;
     test_support::temporary_device scratch;
     std::string dir() const { return device.folder(); }
+
+    // Runs launcher-sim once per argument list, all at the same time, and returns the results in
+    // the order of the lists. Starting the program costs far more than checking its output, so
+    // a test with several independent runs should not wait for them one by one. The runs share
+    // the device folder and must not write to it. Call this at most once per test, because the
+    // subfolder names start again at run0.
+    std::vector<program_run> run_sims(
+        const std::vector<std::vector<std::string>>& argument_lists) const {
+        std::vector<std::future<program_run>> pending;
+        pending.reserve(argument_lists.size());
+        for (std::size_t i = 0; i < argument_lists.size(); ++i) {
+            const std::string folder = "run" + std::to_string(i);
+            scratch.make_folder(folder);
+            // The policy is explicit because the default one may defer the run until get().
+            pending.push_back(std::async(std::launch::async, run_sim, argument_lists[i],
+                                         scratch.host(folder)));
+        }
+        std::vector<program_run> runs;
+        runs.reserve(pending.size());
+        for (std::future<program_run>& result : pending) {
+            runs.push_back(result.get());
+        }
+        return runs;
+    }
 };
 
 }  // namespace
@@ -44,11 +75,18 @@
         {{"--device", dir(), "--card", "Card/Sub"}, "card name must be one folder name"},
         {{"--device", dir(), "--trace", dir() + "/no/such/folder/trace"}, "cannot write trace file"},
     };
+    // A usage error leaves the device folder as it is, so the runs can share it and overlap.
+    std::vector<std::vector<std::string>> argument_lists;
+    for (const row& r : rows) {
+        argument_lists.push_back(r.arguments);
+    }
+    const std::vector<program_run> runs = run_sims(argument_lists);
     // Every usage error must behave the same way: exit code 2, the reason and the usage line on
     // standard error, and nothing on standard output.
-    for (const row& r : rows) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const row& r = rows[i];
+        const program_run& run = runs[i];
         SCOPED_TRACE(r.message);
-        program_run run = run_sim(r.arguments, scratch.folder());
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         // The usage line goes to standard error here, while --help (next test) prints it to
@@ -59,9 +97,11 @@
 }
 
 TEST_F(launcher_sim, help_goes_to_standard_output_and_exits_0) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        program_run run = run_sim({option}, scratch.folder());
+    const std::vector<std::vector<std::string>> argument_lists = {{"--help"}, {"-h"}};
+    const std::vector<program_run> runs = run_sims(argument_lists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(argument_lists[i].front());
+        const program_run& run = runs[i];
         EXPECT_EQ(run.exit_code, 0);
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the usage line.
